When the mock server cannot parse a request, or the request is over the header limit or the 1 MiB body limit, it drops the connection without a word. To the client this looks like a network failure or one of the mock's deliberate faults, so a mistake in a test or in the service is hard to trace. Such a request should get an HTTP error answer that fits the cause, with the reason in a JSON body, and the client should be able to read it before the connection ends. Clients that simply go away should still get no answer.

The request loop reads with http::async_read and treats any error the same way: if ec is set, the coroutine returns. The comment there says so openly, since neither an orderly close nor a body over 1 MiB gets an answer. These two cases have little in common, though. In the first the client has finished, and in the second it is waiting for a status line that never comes. The value of ec, which holds the exact cause, is discarded. The coroutines are spawned with asio::detached, so no caller picks the cause up either.

This matters more in a mock than in an ordinary server, because the mock also breaks connections on purpose. A developer who sees a connection end without a response has to ask whether a fault was requested, whether the network failed or whether the request itself was wrong. Only the server side knows, and an HTTP answer is the natural way to pass that on. A log line would be weaker, because the client under test would still see only a dead connection.

The first decision is which errors deserve an answer. Transport and TLS failures come in other error categories, and after them the connection is not worth writing to. Errors in Beast's HTTP category concern the message, with two exceptions: end_of_stream means that the client closed between requests, and partial_message means that it closed inside one. I therefore test the category and exclude those two. Listing every parse error by name would be the alternative, but such a list is long and would silently miss any error left out of it.

For the status, body_limit maps to 413 and header_limit to 431, while everything else in the category is a plain 400. The body carries ec.message(), so the specific complaint reaches the reader. Those messages are probably all simple phrases without quotes or backslashes, which makes direct concatenation into JSON acceptable here. The existing Answer type and deliver can carry all this, with keepAlive passed as false. After a parse error the position of the next request in the stream is unknown, so the connection cannot go on.

Sending the answer is not quite enough. When a body is refused for its size, the client may still be sending it, and closing a socket that has unread bytes can produce RST instead of an orderly end. The client may then lose the answer before reading it. So I shut down the sending side first and then read and discard until the client closes. This works on the lowest layer, because the content no longer matters and a TLS stream need not decrypt it. The reads reuse space from buffer.prepare without committing it, so a large body does not make the buffer grow.

Two examples show the difference. A POST that announces Content-Length: 2000000 exceeds 1 << 20, which is 1048576. Today ec is set, the coroutine returns and the client receives no bytes. With the change it receives status 413 with Connection: close and a JSON error, followed by the end of the stream. A client that connects, sends nothing and closes produces end_of_stream, and it gets no answer before or after the change.

There are side effects to accept. A refused client that never closes its end keeps the coroutine waiting, and its connection counts as open for that time. A normal HTTP client closes when it sees Connection: close and the end of the stream, so I prefer this to a timer with an arbitrary limit. The refusal also does not wait out the configured delay, and the request still stays out of the target log, because the branch returns before the target is taken from the parser.

A test should send a malformed request line over a raw socket and expect 400, then an oversized Content-Length and expect 413, checking in both cases that the body can be read completely. It should also send half a request, close the sending side and expect no bytes back. The TLS path deserves the oversized case as well, since discarding there bypasses the TLS layer. Finally, the file's opening comment describes the loop, so it should mention that a refused request ends the connection.

@@ -3,8 +3,9 @@
  * socket itself. servePlain and serveTls count the connection as open and hand their stream to
  * serveRequests. That loop reads a request, records it in the shared ServerState, gets an Answer
  * from the routes or the counters, waits out the delays and passes it to deliver. It goes on for
- * as long as deliver returns true. One read buffer serves the whole connection, since a read can
- * take in bytes of the next request.
+ * as long as deliver returns true. A request that breaks HTTP or a size limit is answered with the
+ * reason, and the connection ends there. One read buffer serves the whole connection, since a read
+ * can take in bytes of the next request.
  */
 #include "tests/support/session.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
@@ -97,6 +99,36 @@
   // stream this acts on the socket below, so no close_notify goes out.
   socket.set_option(asio::socket_base::linger(true, 0), ec);
   socket.close(ec);
+}
+
+// Whether a read failed over what the client sent. Beast reports a client that closes, between
+// requests or inside one, in the same category, but then nobody waits for an answer.
+bool isRefused(const boost::system::error_code& ec) {
+  return ec.category() == http::make_error_code(http::error::bad_method).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// Beast's messages are plain phrases, so they go into the JSON without escaping.
+Answer refusal(const boost::system::error_code& ec) {
+  Answer answer;
+  answer.status = 400;
+  if (ec == http::error::body_limit) answer.status = 413;
+  if (ec == http::error::header_limit) answer.status = 431;
+  answer.body = "{\"error\":\"the mock cannot read the request: " + ec.message() + "\"}";
+  return answer;
+}
+
+// Ends the sending side, then discards what the client still sends until it closes. Closing at once
+// with bytes unread could send RST, and the client might lose the answer.
+template <class Stream>
+asio::awaitable<void> finishRefused(Stream& stream, beast::flat_buffer& buffer) {
+  tcp::socket& socket = beast::get_lowest_layer(stream);
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  for (;;) {
+    auto [ec, read] = co_await socket.async_read_some(buffer.prepare(4096), kTuple);
+    if (ec) co_return;
+  }
 }
 
 // Plays one answer. False when the connection is done with.
@@ -151,9 +183,16 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(1 << 20);
     auto [ec, read] = co_await http::async_read(stream, buffer, parser, kTuple);
-    // A client's orderly close arrives here as an error too, as does a body over the limit of 1
-    // MiB; neither gets an answer.
-    if (ec) co_return;
+    if (ec) {
+      // A client's orderly close arrives here as an error too and gets no answer. A request that
+      // Beast refuses, such as one with a body over the limit of 1 MiB, is told why.
+      if (isRefused(ec)) {
+        Answer refused = refusal(ec);
+        co_await deliver(stream, buffer, refused, false);
+        co_await finishRefused(stream, buffer);
+      }
+      co_return;
+    }
     const auto& request = parser.get();
     std::string_view target(request.target().data(), request.target().size());
     bool asProxy = isAbsoluteForm(target);
